The picture run tests work with only three colours and never check the format's documented limits. Cover pictures that just fit, with 255 colours or a side of 65535 pixels, and ones that exceed a limit by one, so that an off-by-one error cannot silently corrupt a picture.

The existing checks on the runs concentrate on broken input to DecodePictureRuns: a colour index of 7 where three colours allow 0 to 2, and three bytes where the header needs nine. Nothing there exercises the promise that EncodePictureRuns makes about its own input. It returns an empty vector for a picture with more than 255 colours or with more than 65535 pixels either way, because the header stores the colour count in one byte and each side in two. If one of those comparisons slipped by one, the stored value would wrap to 0, or a valid picture would be refused, and the present tests would still pass.

I want both sides of each limit, since a test of the refusal alone would also accept an encoder that refuses too early. A one-row picture with 255 different reds has to come back equal to itself, while the same row with 256 reds has to give an empty vector. A small helper that builds such a row keeps the two cases identical except for the count. Red alone provides 256 distinct opaque colours, so the helper needs nothing more elaborate.

For the sides, I use pictures of a single colour that are one pixel thick, which keeps them small and ensures that the colour limit plays no part. Sizes of 65535 by 1 and 1 by 65535 must survive the round trip, and 65536 by 1 and 1 by 65536 must encode to nothing. Width and height each need their own case, because they are separate fields and a mistake in one would not show in the other.

I compare the decoded picture with the source instead of asserting byte counts, as the limits concern what the format can carry and not how long the result is. The refusals are checked on the encoder's output directly. If they went through the decoder, a corrupt encoding that the decoder happens to reject would look the same as a proper refusal. The program itself needs no change, since its documented behaviour already gives these results.

@@ -23,6 +23,14 @@
   for (const TControl* c : TabSequence(window))
     if (c->TabStop && c->Enabled) names.push_back(c->Name);
   return names;
+}
+
+// A picture one pixel high in which no two pixels share a colour. They differ in red alone, so
+// count is at most 256.
+TArgbImage RowOfColours(int count) {
+  TArgbImage picture{count, 1, {}};
+  for (int red = 0; red < count; ++red) picture.Pixels.push_back(Argb(red, 0, 0));
+  return picture;
 }
 
 TEST(WindowLayout, TabWalksTheEnabledFieldsInOrder) {
@@ -112,5 +120,16 @@
   EXPECT_FALSE(DecodePictureRuns(std::vector<std::uint8_t>{'R', 'C', 'P'}).has_value());
 }
 
+// The header has one byte for the number of colours and two for each side: a picture at a limit
+// goes through unchanged, and one past it has no runs.
+TEST(PictureRuns, LimitsOfColoursAndSides) {
+  const std::vector<TArgb> longest(65535, Argb(66, 184, 252));
+  for (const TArgbImage& fits : {RowOfColours(255), TArgbImage{65535, 1, longest}, TArgbImage{1, 65535, longest}})
+    EXPECT_EQ(DecodePictureRuns(EncodePictureRuns(fits)), fits) << fits.Width << " x " << fits.Height;
+  const std::vector<TArgb> tooLong(65536, Argb(66, 184, 252));
+  for (const TArgbImage& exceeds : {RowOfColours(256), TArgbImage{65536, 1, tooLong}, TArgbImage{1, 65536, tooLong}})
+    EXPECT_TRUE(EncodePictureRuns(exceeds).empty()) << exceeds.Width << " x " << exceeds.Height;
+}
+
 }  // namespace
 }  // namespace rollcoater
